The three picture checks in the draw oracle (bitmap drawing, `CopyRect`, JPEG drawing) each carry their own loop comparing the canvas with what it should hold. Each also takes its own copy of the ground before drawing. The loops differ in form: one returns at the first difference, while the other two use a flag and a `break`. The rule being checked is hard to find among the bookkeeping, and a fix to one comparison is easily missed in the others. The comparison and the ground copy should exist once. Results, reported rule texts and the order of checks must stay as they are.

Three functions in this file do the same job around one differing line. `DrawOnce`, `CopiesExactly` and `DrawsItsDecodedPixels` each size a canvas, call `PaintGround`, copy the canvas image into `ground`, draw, and then walk the canvas with `cy` and `cx` to compare each pixel with an expected value. Only the expected value differs between them. In `DrawOnce` it comes from `Expected`, in the JPEG check it is the decoded pixel, and in `CopiesExactly` it is the source pixel if `copied` holds. Where none of these applies, the expected value is the ground.

The repeated loops have also drifted apart in form. `DrawOnce` returns false at the first difference. The other two keep a `same` flag, clear it, `break` out of the inner loop and rely on `&& same` in the outer condition to stop the rest, and `CopiesExactly` needs a comment to explain that. All three are correct, but a reader has to verify that three times. The remark that the whole canvas is compared, so that stray writes count, stands only in `DrawOnce` although it holds for all three.

The ground copy has the same weakness. It must be taken after painting and before drawing, because the draw changes the canvas image. Only `DrawOnce` says so. If a new check took the copy after the draw, or held a reference instead of a copy, a pixel that should have stayed ground would be compared with itself and the check would pass for the wrong reason.

I want two small changes. `PaintGround` returns a copy of what it painted, so that painting and remembering the ground become one step that cannot be put in the wrong order. A function template, `CanvasShows`, takes the canvas, the ground and a callable, walks the canvas and returns false at the first pixel that differs from what the callable gives. The callable receives `cx`, `cy` and the ground pixel `g`, which is what the three rules need from the walk.

I considered going further and letting the helper perform the draw as well. The JPEG check rules that out. Between its draw and its comparison it requires `Decoded()` and then requires that the pixel buffer has the claimed size, and its comment explains that the comparison would otherwise read past the end. Those checks have to stay between the two steps, so the helper covers only the comparison. The callable is a template parameter and not a `std::function`, since it runs for every canvas pixel and there is no need to store it.

I also leave the rule in `CopiesExactly` as its own expression and do not route it through `SourceOf`. A copy is limited by the requested rectangle as well as by the source, so its condition has the extra tests on `col`, `row`, `c.cw` and `c.ch`. Bending `SourceOf` to cover both would hide the difference between the two rules, and that difference is what the oracle exists to state.

Take a copy with `dx` 2, `dy` 3, `cw` 20, `ch` 15, `sx` 1 and `sy` 1 from a source of at least 2 by 2 pixels. For canvas pixel (2, 3), `col` and `row` are both 0 and the source position is (1, 1), so `copied` is true and the expected value is `src.Row(1)[1]`. For canvas pixel (1, 3), `col` is -1, so the ground is expected: 0x0A0B0C plus one step right and three steps down, which is 0x141312. The present loop and the new callable both give these values.

Now suppose `CopyRect` wrongly wrote pixel (1, 3). Today `same` becomes false, the inner loop breaks, the outer condition ends the walk, and `Require` receives false with the `CopyRect` rule text. With the helper, `CanvasShows` returns false at that pixel and `Require` receives the same false with the same text. For a correct copy the walk reaches the end and `Require` receives true in both versions.

The loop bounds need some care. The present loops use `kCanvasW` and `kCanvasH`, or `c.canvasW` and `c.canvasH` in the JPEG check, while the helper takes its bounds from `ground.width` and `ground.height`. The ground is a copy of the canvas image right after `SetSize` was given those numbers, and `SetSize` is documented as setting the new size, so the bounds agree. Using the ground's own size also means that no caller can pass a mismatched width.

One detail gets slightly better. `CopiesExactly` and the JPEG check call `canvas.Image()` on a non-const `TBitmap` for every pixel, which selects the overload that marks the pixels as changed and counts a hand-out. The helper takes the canvas by const reference and so uses the read-only overload. The canvas is local and is not drawn anywhere afterwards, so no result depends on those marks.

What callers see does not change. The BMP target uses the bool results of `DrawsByTheRules` and `CopiesExactly` to decide whether to go on, and the JPEG target calls `DrawsItsDecodedPixels` for its reports. The signatures, the rule texts and the order of the `Require` calls remain. The comment in `CopiesExactly` about the loops keeping a pixel on the canvas has to name the helper instead, and the remark about comparing the whole canvas moves to the helper, where it applies to all three checks.

A test of this should pin down both directions for each check. A correct picture must pass, and a single wrong pixel must give false with that check's own rule text. The most telling positions are the last column of the last row, which shows that the walk covers the whole canvas, and a pixel outside the drawn area, which shows that the ground really is the state before the draw. The JPEG check also needs its size requirement to fail before any pixel is compared, and that order is untouched here.

@@ -17,14 +17,28 @@
 // difference.
 constexpr TColor kInk = 0x2050A0;
 
-// A ground where neighbouring pixels differ, so that a shifted copy shows.
-void PaintGround(TBitmap& canvas) {
+// A ground where neighbouring pixels differ, so that a shifted copy shows. Returns a copy of it,
+// to be compared with after the draw, because the canvas image itself changes.
+PixelImage PaintGround(TBitmap& canvas) {
   PixelImage& img = canvas.Image();
   // Pixel (0, 0) is 0x0A0B0C, a step right adds 0x010203 and a step down 0x030201: (1, 0) is
   // 0x0B0D0F and (0, 1) is 0x0D0D0D. The mask keeps larger canvases within 24 bits.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       img.Row(y)[x] = (0x0A0B0Cu + static_cast<Pixel>(x) * 0x010203u + static_cast<Pixel>(y) * 0x030201u) & 0xFFFFFFu;
+  return img;
+}
+
+// Whether every pixel of the canvas is what want(cx, cy, g) gives for it, g being the ground
+// there. The whole canvas is compared, so a pixel written outside the picture's area counts as a
+// difference too.
+template <typename Want>
+bool CanvasShows(const TBitmap& canvas, const PixelImage& ground, Want want) {
+  const PixelImage& out = canvas.Image();
+  for (int cy = 0; cy < ground.height; ++cy)
+    for (int cx = 0; cx < ground.width; ++cx)
+      if (out.Row(cy)[cx] != want(cx, cy, ground.Row(cy)[cx])) return false;
+  return true;
 }
 
 struct Place {
@@ -63,25 +77,14 @@
 bool DrawOnce(const TBitmap& picture, Place at) {
   TBitmap canvas;
   canvas.SetSize(kCanvasW, kCanvasH);
-  PaintGround(canvas);
-  // This must be a copy taken before the draw, because the canvas image itself changes.
-  const PixelImage ground = canvas.Image();
+  const PixelImage ground = PaintGround(canvas);
   canvas.Canvas().Font.Color = kInk;
   canvas.Canvas().Draw(at.x, at.y, &picture);
   const PixelImage& src = picture.Image();
-  const PixelImage& out = canvas.Image();
-  for (int cy = 0; cy < kCanvasH; ++cy) {
-    for (int cx = 0; cx < kCanvasW; ++cx) {
-      int sx = 0, sy = 0;
-      const Pixel g = ground.Row(cy)[cx];
-      const Pixel want =
-          SourceOf(src, at, cx, cy, sx, sy) ? Expected(picture, g, src.Row(sy)[sx], PixelFromColor(kInk)) : g;
-      // The whole canvas is compared, so a pixel written outside the picture's area counts as a
-      // difference too.
-      if (out.Row(cy)[cx] != want) return false;
-    }
-  }
-  return true;
+  return CanvasShows(canvas, ground, [&](int cx, int cy, Pixel g) {
+    int sx = 0, sy = 0;
+    return SourceOf(src, at, cx, cy, sx, sy) ? Expected(picture, g, src.Row(sy)[sx], PixelFromColor(kInk)) : g;
+  });
 }
 
 }  // namespace
@@ -111,24 +114,16 @@
   for (const Copy& c : copies) {
     TBitmap canvas;
     canvas.SetSize(kCanvasW, kCanvasH);
-    PaintGround(canvas);
-    const PixelImage ground = canvas.Image();
+    const PixelImage ground = PaintGround(canvas);
     canvas.Canvas().CopyRect(c.dx, c.dy, c.cw, c.ch, picture, c.sx, c.sy);
     const PixelImage& src = picture.Image();
-    bool same = true;
-    for (int cy = 0; cy < kCanvasH && same; ++cy) {
-      for (int cx = 0; cx < kCanvasW; ++cx) {
-        const int col = cx - c.dx, row = cy - c.dy, sx = c.sx + col, sy = c.sy + row;
-        // A pixel is copied only if it lies in the requested rectangle and on the source; the
-        // loops already keep it on the canvas.
-        const bool copied = col >= 0 && row >= 0 && col < c.cw && row < c.ch && sx >= 0 && sy >= 0 && sx < w && sy < h;
-        if (canvas.Image().Row(cy)[cx] != (copied ? src.Row(sy)[sx] : ground.Row(cy)[cx])) {
-          same = false;
-          // This leaves only the row; `same` in the outer loop's condition ends the rest.
-          break;
-        }
-      }
-    }
+    const bool same = CanvasShows(canvas, ground, [&](int cx, int cy, Pixel g) {
+      const int col = cx - c.dx, row = cy - c.dy, sx = c.sx + col, sy = c.sy + row;
+      // A pixel is copied only if it lies in the requested rectangle and on the source;
+      // CanvasShows already keeps it on the canvas.
+      const bool copied = col >= 0 && row >= 0 && col < c.cw && row < c.ch && sx >= 0 && sy >= 0 && sx < w && sy < h;
+      return copied ? src.Row(sy)[sx] : g;
+    });
     if (!Require(same, "CopyRect copies exactly the rectangle that lies on both pictures")) return false;
   }
   return true;
@@ -151,8 +146,7 @@
   for (const Case& c : cases) {
     TBitmap canvas;
     canvas.SetSize(c.canvasW, c.canvasH);
-    PaintGround(canvas);
-    const PixelImage ground = canvas.Image();
+    const PixelImage ground = PaintGround(canvas);
     canvas.Canvas().Draw(c.at.x, c.at.y, &picture);
     if (!Require(picture.Decoded(), "the first draw decodes a JPEG picture")) return false;
     const PixelImage& src = picture.Pixels();
@@ -162,17 +156,10 @@
                      src.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                  "a decoded JPEG picture has the size its header claims"))
       return false;
-    bool same = true;
-    for (int cy = 0; cy < c.canvasH && same; ++cy) {
-      for (int cx = 0; cx < c.canvasW; ++cx) {
-        int sx = 0, sy = 0;
-        const Pixel want = SourceOf(src, c.at, cx, cy, sx, sy) ? src.Row(sy)[sx] : ground.Row(cy)[cx];
-        if (canvas.Image().Row(cy)[cx] != want) {
-          same = false;
-          break;
-        }
-      }
-    }
+    const bool same = CanvasShows(canvas, ground, [&](int cx, int cy, Pixel g) {
+      int sx = 0, sy = 0;
+      return SourceOf(src, c.at, cx, cy, sx, sy) ? src.Row(sy)[sx] : g;
+    });
     if (!Require(same, "a JPEG picture draws its decoded pixels")) return false;
   }
   return true;
